The window follow bench only prints its figures, so a script cannot tell a good run from a bad one: the exit status is 0 however slow the run is or however long the window stalls. Let the caller pass `--min-rate POINTS` and `--max-gap MS` beside COLUMNS. A missed limit is named on stderr and gives exit status 1; a limit value that is missing or not a positive number gives a usage line and status 2. The printed gap must also count the time before the first timer tick and after the last one, because a fully blocked run shows 0.0 ms today.

The bench measures two things, the points per second and the longest time the event loop goes without handling a timer tick, and it puts both into one line on stdout. After that line it cleans up and returns 0, whatever the figures are. A person can judge the line, but a script would have to parse the text and bring its own comparison. I want the bench to take the limits itself and answer through its exit status.

The command line has no room for this today. `Columns` comes from `argv[1]` through `std::atoi`, with a floor of 100, and no other argument is read at that point. Calling the bench with `--max-gap 50` therefore turns the option name into 0, raises that to 100 columns, ignores the 50 and still ends with status 0. With the new lines the same call keeps the default of 10000 columns and sets a gap limit of 50 ms.

The gap has to be trustworthy before a limit on it means anything, and at present it is not. The timer's handler compares `Now` with `LastTick` only when `LastTick` is not 0, so the first tick merely sets the reference point. Nothing looks at the time between the last tick and the end of the run either. The result is worst in the worst case: if the run lasts 300 ms and no tick gets through, `LongestGap` keeps its initial 0, the bench prints 0.0 ms, and any limit would pass.

The cure is small, because `LastTick` starts at 0 and 0 is also the reading of `Clock` at its start. Without the condition, the first tick measures the time since the start. When the following loop ends, I read the clock once into `End` and compare `End - LastTick` with the longest gap so far. Suppose ticks arrive at 40, 46 and 52 ms and the run ends at 90 ms. Today the printed gap is 6.0 ms. Afterwards the candidates are 40, 6, 6 and 38 ms, and 40.0 ms is printed. The blocked run of 300 ms prints 300.0 ms.

This can raise the printed gap even for someone who passes no limit, so such figures should not be compared directly with older ones. I accept that, because the header comment promises how long the event loop went without handling a tick during the run, and the stretches at both ends belong to the run. The alternative is a second, stricter figure used only for the limit, but then the printed line and the verdict could contradict each other. The format of the stdout line stays as it is, and `Seconds` still comes from a clock reading taken right after the loop.

I choose named options rather than a second and third position after COLUMNS. The two limits are independent, and with positions a caller who cares only about the gap would have to invent a rate. `ReadOptions` treats the first argument that is not part of an option as COLUMNS, with the same `std::atoi` and the same floor of 100, and skips further plain arguments. A call with just a number, or with nothing, therefore gets the same picture width as today.

A limit must be a finite number above 0, since 0 inside `TBenchOptions` means that the limit is not checked. A typo must not silently switch a check off, so a missing or unusable value prints the usage line and returns 2. I read the value with `QString::toDouble` and not with `std::strtod`. Qt applies the user's locale on Unix when the application object is created, and `std::strtod` would then read 12.5 as 12 wherever the decimal separator is a comma. `QString::toDouble` always reads the C notation.

The usage check stands right after the `QApplication` is built, where `Columns` is computed now. Qt has then already taken its own arguments out of `argc` and `argv`, and the temporary folder does not exist yet, so returning early leaves nothing behind. The verdict on the limits is different: it is settled while the window still exists, because `Line` belongs to what the window holds, but the function returns only after `Window.reset()` and the removal of the folder. A missed limit thus cleans up exactly like a good run.

The comparisons use the unrounded values, and a figure exactly on its limit passes. With `--min-rate 5000`, a run of 10000 points in 2.5 s reaches 4000 points/s; the bench prints its normal line, names the shortfall on stderr and returns 1. If both limits are missed, both messages appear. I do not add a limit on the number of points: how many points a complete run yields depends on the follower, and the printed line already shows the columns and the points side by side.

A check should pin down the exit statuses rather than the timings, which vary between machines. A tiny `--min-rate` together with a huge `--max-gap` must give 0, and an absurdly high `--min-rate` must give 1 with the stdout line still present. `--max-gap` without a value, with `abc` or with 0 must give 2. For the gap itself, sleeping in the handler of a posted event before the first tick should show up in the printed figure, which is worth trying by hand once.

@@ -2,7 +2,11 @@
 // user starts it with a click. Prints the points per second and how long the event loop went
 // without handling a timer tick during the run (the window's responsiveness).
 //
-//     korvane-window-follow-bench [COLUMNS]
+//     korvane-window-follow-bench [COLUMNS] [--min-rate POINTS] [--max-gap MS]
+//
+// With --min-rate the run must reach that many points per second; with --max-gap the event
+// loop may not go without a tick for more than that many milliseconds. A missed limit is named
+// on stderr and makes the exit status 1; a limit that is no positive number makes it 2.
 #include "app/MainWindow.h"
 #include "core/Prompter.h"
 #include "document/Digitizations.h"
@@ -18,16 +22,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace korvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line asks for; a limit of 0 is not checked.
+struct TBenchOptions {
+    int Columns = 10000;
+    double MinRate = 0; // points per second
+    double MaxGap = 0;  // milliseconds
+};
+
+// Reads the command line; false when a limit's value is missing or no positive number.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+    bool ColumnsRead = false;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument == "--min-rate" || Argument == "--max-gap") {
+            if (++I >= argc)
+                return false;
+            // toDouble reads the C notation in every locale.
+            const double Limit = QString::fromLocal8Bit(argv[I]).toDouble();
+            if (!std::isfinite(Limit) || Limit <= 0)
+                return false;
+            (Argument == "--min-rate" ? Options.MinRate : Options.MaxGap) = Limit;
+        } else if (!ColumnsRead) {
+            Options.Columns = std::max(100, std::atoi(argv[I]));
+            ColumnsRead = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
-    const int Columns = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: korvane-window-follow-bench [COLUMNS] [--min-rate POINTS] "
+                             "[--max-gap MS]\n");
+        return 2;
+    }
+    const int Columns = Options.Columns;
     const int Rows = 400;
 
     const fs::path Dir =
@@ -65,15 +108,15 @@
         return 1;
     }
 
-    // A timer ticking every 5 ms measures how long the event loop is kept away.
+    // A timer ticking every 5 ms measures how long the event loop is kept away, from the start
+    // of Clock (a LastTick of 0) to the end of the run.
     QElapsedTimer Clock;
     qint64 LastTick = 0, LongestGap = 0;
     QTimer Tick;
     Tick.setInterval(5);
     QObject::connect(&Tick, &QTimer::timeout, [&] {
         const qint64 Now = Clock.nsecsElapsed();
-        if (LastTick)
-            LongestGap = std::max(LongestGap, Now - LastTick);
+        LongestGap = std::max(LongestGap, Now - LastTick);
         LastTick = Now;
     });
     const int StartY = static_cast<int>(std::lround(Rows / 2 + 120 * std::sin(0.0)));
@@ -84,13 +127,23 @@
     Window->pzImage->View().MouseDown(Device, 1, 0);
     while (Line->Following())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double Seconds = Clock.nsecsElapsed() / 1e9;
+    const qint64 End = Clock.nsecsElapsed();
     Tick.stop();
+    LongestGap = std::max(LongestGap, End - LastTick);
 
+    const double Seconds = End / 1e9;
+    const double Rate = Line->Count() / Seconds;
+    const double Gap = LongestGap / 1e6;
     std::printf("columns %d, points %d, %.3f s, %.0f points/s, longest event-loop gap %.1f ms\n",
-                Columns, Line->Count(), Seconds, Line->Count() / Seconds, LongestGap / 1e6);
+                Columns, Line->Count(), Seconds, Rate, Gap);
+    const bool TooSlow = Options.MinRate > 0 && Rate < Options.MinRate;
+    const bool TooLong = Options.MaxGap > 0 && Gap > Options.MaxGap;
+    if (TooSlow)
+        std::fprintf(stderr, "too slow: %.2f points/s, limit %.2f\n", Rate, Options.MinRate);
+    if (TooLong)
+        std::fprintf(stderr, "gap too long: %.2f ms, limit %.2f\n", Gap, Options.MaxGap);
     Window.reset();
     SetExceptionHandler(nullptr);
     fs::remove_all(Dir);
-    return 0;
+    return TooSlow || TooLong ? 1 : 0;
 }
